The undo tests for welded ducts say that a state shows as it did when it was left. However, they only set the weld before a single edit and then step back and forth around that edit. Please also cover:
- a weld or outline changed after an undo or a redo
- several undo steps whose states show different welds
- a new edit made after an undo
- deletion of the first part, which renumbers the others

The second undo and the undo that cannot read its state should also check the manager's own record of what is welded. Existing checks must stay as strict as they are.

The promise these tests guard is that an undo or a redo brings a state back with the weld it showed when it was left. Neither a design file nor an undo snapshot holds a weld, so the manager has to remember that weld separately for each state. The present parameterised test checks this around one edit: it takes the state before, makes the edit, then does an undo, a redo and another undo.

The weakness is in the words "when it was left". In that test the weld of the first state is chosen by `StartWith` and never changes again. A manager that recorded the weld once, when the edit was made, and ignored any later Weld All or Outline All would pass. Yet a user can easily undo, outline the design to look at it, redo, and undo again.

The manager's header describes exactly this case. `KeepWeldWithState` is for a weld or an outline of an unchanged design, which takes no snapshot, and each undo state keeps the answer it had when last left. So I expect the program to satisfy the new checks as it stands. They pin down behaviour that is already intended and do not ask for anything new.

Take the welded start with the edit that deletes part 3. Today the test ends after undo, redo and undo with three welded parts, which is also how the state looked at the beginning. In the new parameterised test the first undo is followed by `Outline2`, so the state is left with three outlines. After the redo, the next undo must show three outlines, and a weld remembered from before the deletion would fail. When the start is in outline, the test chooses `WeldAll` instead, so the weld changes in the opposite direction.

The same test then outlines the edited state after the redo, goes back, and comes forward again. That covers a state reached by a redo as well as one reached by an undo. It also checks `CanRedo` after the weld was changed, because a weld that counted as an edit would probably throw the redo away. I run this over the existing case table, so the different edits and starting welds all go through it.

I considered adding these steps to the end of the existing test. That would make one long test in which a failure says little about what broke, and its present meaning, a plain back and forth, is worth keeping. A second test over the same parameters reads better, but it needs the same steps for making an edit. I therefore move those steps into `MakeEdit` on the fixture, with its checks on pending form hooks, on the current command and on the design having really changed.

Comparing a state today takes three locals for the saved form, the shown welds and the weld record. With more states in play that becomes hard to follow, so `LeftState` holds the three together and `StateOf` reads them. The final undo in the present test compares only the saved form and the shown welds. Through the shared check it also compares `ShowsWelded`, which makes it stricter.

There have to be two kinds of comparison, and I keep them apart. A state left in outline, just welded, or with a part outlined after a weld must come back exactly, including its cuts. A state left directly by an edit may still show cuts from the weld made before that edit, while the state read back is welded afresh. For such a state only the set of welded parts, the saved form and the weld record can be compared, as the redo check does today. `ExpectSameWeldedParts` says this in its comment, so nobody tightens it by mistake.

One undo step also cannot show that states keep separate welds. The test of several steps starts with the middle part outlined, so its first state reads true, false, true. It then deletes part 3 and runs Weld All, which gives true, true, and deletes part 2 and runs Outline All, which gives a single false. Going back twice and forward twice must reproduce each state exactly. A manager that kept one shared weld would fail at the first undo, where two welded parts are expected while the last weld left was an outline.

That test outlines its last state on purpose. Once part 2 is gone a single part is left, and how a lone part welds is not the subject here. With the outline chosen, the test depends only on the welds of linked parts and on outlines. Since each deletion is one step, it can also expect nothing to undo at the first state and nothing to redo at the last.

A state can also be left by a new edit after an undo, not only by a redo. The second added test undoes a deletion, outlines the middle part, deletes part 1 and undoes that. The state must come back as true, false, true with the same cuts. This path probably passes through the snapshot code and not through the redo step, so the parameterised tests would not notice if it lost the weld.

In the case table, the `Delete` case removes part 3, the last one, so the remaining parts keep their positions. Deleting part 1 moves the others forward: with the middle part outlined, the survivors should read false, true, where position 1 used to be welded. A weld record matched against old positions would outline the wrong part. The new `DeleteFirst` case runs with all three starts, and the two remaining parts are still linked to each other.

The test for an undo that cannot read its state compares the saved form and the shown welds before and after the failed click. It now also compares the weld record. If the window were marked differently while the parts still looked the same, the present lines would not catch it. The checks on the message, the part count and the transcript stay as they are.

The new checks take their expected values from the states as they were left, from the chain the fixture builds, and from behaviour the headers describe. I deliberately expect nothing about how a joint is cut beyond equality with what was shown. The opening comment also gains a sentence about welds changed after an undo or a redo, since the tests now cover that part of the rule too.

@@ -3,7 +3,8 @@
 // weld, so that each state shows as it did when it was left (each part cut
 // at its joints, or in outline), not as overlapping straight pipes until
 // the next Weld All, nor welded where it was not. A part shown welded is
-// welded as Weld All welds the design.
+// welded as Weld All welds the design. A weld or an outline made in a state
+// that an undo or a redo came back to is how that state shows the next time.
 
 #include "DimensionTyping.h"
 #include "DuctMainWindow.h"
@@ -59,6 +60,33 @@
   std::vector<bool> welded;
   for (const std::string& part : shown) welded.push_back(part != "outline");
   return welded;
+}
+
+// The design and how it shows, as the user leaves it.
+struct LeftState {
+  std::string Saved;
+  std::vector<std::string> Shown;
+  TklWeldedStateRec Weld;
+};
+
+LeftState StateOf(const MainDuctWindow& window) {
+  return {UndoSavedForm(window.Design()), ShownWelds(window.Design()), window.Manager()->ShowsWelded()};
+}
+
+// The design as it was left, each part in outline or cut as it was.
+void ExpectSameState(const MainDuctWindow& window, const LeftState& left) {
+  EXPECT_EQ(UndoSavedForm(window.Design()), left.Saved);
+  EXPECT_EQ(ShownWelds(window.Design()), left.Shown);
+  EXPECT_TRUE(window.Manager()->ShowsWelded() == left.Weld);
+}
+
+// The design as an edit left it. Its parts may still have shown the cuts of
+// the weld before the edit, so only which parts are welded is compared: the
+// same ones, each as Weld All welds it, the others in outline.
+void ExpectSameWeldedParts(const MainDuctWindow& window, const LeftState& left) {
+  EXPECT_EQ(UndoSavedForm(window.Design()), left.Saved);
+  EXPECT_EQ(WeldedOf(ShownWelds(window.Design())), WeldedOf(left.Shown));
+  EXPECT_TRUE(window.Manager()->ShowsWelded() == left.Weld);
 }
 
 void Click(const char* name) {
@@ -104,6 +132,31 @@
     // Neither a weld nor an outline is an edit to undo.
     ASSERT_FALSE(window.Manager()->CanUndo());
   }
+  // The case's edit, made and finished: the select command is current again.
+  void MakeEdit(const WeldedUndoCase& c) {
+    const std::string before = UndoSavedForm(window.Design());
+    Select(c.Selected);
+    c.Edit(window);
+    RunOffscreenEventLoopOnce();
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+    TklPlatformModalDriver::Clear();
+    ASSERT_EQ(window.Manager()->GetCurrentCommand(), window.Manager()->GetSelectCommand()) << window.Status();
+    window.Activate();
+    ASSERT_NE(UndoSavedForm(window.Design()), before) << "the edit changed nothing";
+  }
+  // The menu item clicked once the menus show the window's state.
+  void Choose(const char* item) {
+    window.Activate();
+    Click(item);
+  }
+  void DeletePart(int part) {
+    Select(part);
+    PressNextQuestion("OK");
+    Click("DeleteParts1");
+    RunOffscreenEventLoopOnce();
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+    TklPlatformModalDriver::Clear();
+  }
   void Select(int part) {
     window.Manager()->SelectPart(window.Design().GetPart(part));
     window.Activate();
@@ -114,49 +167,63 @@
   const WeldedUndoCase& c = GetParam();
   ASSERT_NE(window.Window(), nullptr);
   StartWith(c.Start);
-  const std::string before = UndoSavedForm(window.Design());
-  const std::vector<std::string> beforeShown = ShownWelds(window.Design());
-  const TklWeldedStateRec beforeWeld = window.Manager()->ShowsWelded();
-  for (std::size_t i = 0; i < beforeShown.size(); ++i) {
+  const LeftState before = StateOf(window);
+  for (std::size_t i = 0; i < before.Shown.size(); ++i) {
     const bool outlined =
         c.Start == WeldedUndoStart::InOutline || (c.Start == WeldedUndoStart::MiddleOutlined && i == 1);
     // A welded part is cut where it meets its neighbour.
     if (outlined) {
-      ASSERT_EQ(beforeShown[i], "outline") << i;
+      ASSERT_EQ(before.Shown[i], "outline") << i;
     } else {
-      ASSERT_NE(beforeShown[i].find("pack"), std::string::npos) << i;
+      ASSERT_NE(before.Shown[i].find("pack"), std::string::npos) << i;
     }
   }
   ASSERT_EQ(window.Manager()->IsWelded(), c.Start == WeldedUndoStart::Welded);
-  Select(c.Selected);
-  c.Edit(window);
-  RunOffscreenEventLoopOnce();
-  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
-  TklPlatformModalDriver::Clear();
-  ASSERT_EQ(window.Manager()->GetCurrentCommand(), window.Manager()->GetSelectCommand()) << window.Status();
-  window.Activate();
-  const std::string after = UndoSavedForm(window.Design());
-  ASSERT_NE(after, before) << "the edit changed nothing";
-  const std::vector<std::string> afterShown = ShownWelds(window.Design());
-  const TklWeldedStateRec afterWeld = window.Manager()->ShowsWelded();
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
+  const LeftState after = StateOf(window);
 
   Click("Undo1");
-  EXPECT_EQ(UndoSavedForm(window.Design()), before);
-  EXPECT_EQ(ShownWelds(window.Design()), beforeShown);
-  EXPECT_TRUE(window.Manager()->ShowsWelded() == beforeWeld);
+  ExpectSameState(window, before);
 
   window.Activate();
   Click("Redo1");
-  EXPECT_EQ(UndoSavedForm(window.Design()), after);
-  // The same parts welded, each as Weld All welds it, the others in outline.
-  EXPECT_EQ(WeldedOf(ShownWelds(window.Design())), WeldedOf(afterShown));
-  EXPECT_TRUE(window.Manager()->ShowsWelded() == afterWeld);
+  ExpectSameWeldedParts(window, after);
 
   // And back once more: the state keeps its weld.
   window.Activate();
   Click("Undo1");
-  EXPECT_EQ(UndoSavedForm(window.Design()), before);
-  EXPECT_EQ(ShownWelds(window.Design()), beforeShown);
+  ExpectSameState(window, before);
+}
+
+// A weld or an outline of a state that an undo or a redo came back to is no
+// edit: the redo stays, and the state shows the new weld the next time.
+TEST_P(WeldedUndo, AWeldChangedAfterAStepIsHowTheStateShowsNext) {
+  const WeldedUndoCase& c = GetParam();
+  ASSERT_NE(window.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.Start));
+  const LeftState before = StateOf(window);
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
+  const LeftState after = StateOf(window);
+
+  // The state before the edit, shown otherwise than the edit left it.
+  Choose("Undo1");
+  Choose(c.Start == WeldedUndoStart::InOutline ? "WeldAll" : "Outline2");
+  const LeftState changed = StateOf(window);
+  ASSERT_EQ(changed.Saved, before.Saved);
+  ASSERT_NE(changed.Shown, before.Shown);
+  EXPECT_TRUE(window.Manager()->CanRedo());
+
+  // The edited state has kept its own weld; it is left in outline now.
+  Choose("Redo1");
+  ExpectSameWeldedParts(window, after);
+  Choose("Outline2");
+  const LeftState outlined = StateOf(window);
+  EXPECT_EQ(WeldedOf(outlined.Shown), std::vector<bool>(outlined.Shown.size(), false));
+
+  Choose("Undo1");
+  ExpectSameState(window, changed);
+  Choose("Redo1");
+  ExpectSameState(window, outlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +231,12 @@
     ::testing::ValuesIn([] {
       const WeldedUndoCase edits[] = {
           {"Delete", WeldedUndoStart::Welded, 3,
+           [](MainDuctWindow&) {
+             PressNextQuestion("OK");
+             Click("DeleteParts1");
+           }},
+          // The parts left move one place forward, and their weld with them.
+          {"DeleteFirst", WeldedUndoStart::Welded, 1,
            [](MainDuctWindow&) {
              PressNextQuestion("OK");
              Click("DeleteParts1");
@@ -224,8 +297,7 @@
   PressNextQuestion("OK");
   Click("DeleteParts1");
   window.Activate();
-  const std::string state = UndoSavedForm(window.Design());
-  const std::vector<std::string> shown = ShownWelds(window.Design());
+  const LeftState state = StateOf(window);
   // The state before the delete, cut short: its records end in the middle.
   TklUndoClipboard* previous = window.Manager()->UndoManager()->PeekUndo();
   ASSERT_NE(previous, nullptr);
@@ -238,8 +310,7 @@
   Click("Undo1");
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
   EXPECT_NE(message->find("could not be undone"), std::string::npos) << *message;
-  EXPECT_EQ(UndoSavedForm(window.Design()), state);
-  EXPECT_EQ(ShownWelds(window.Design()), shown);
+  ExpectSameState(window, state);
   EXPECT_EQ(window.Design().PartCount(), 2);
   // The reason, the same in both.
   const std::size_t line = message->find('\n', message->find("could not be undone"));
@@ -248,6 +319,51 @@
   EXPECT_FALSE(reason.empty()) << *message;
   EXPECT_NE(transcript.Text.find(reason), std::string::npos) << transcript.Text << "\n--\n" << *message;
   EXPECT_NE(transcript.Text.find("the design is unchanged"), std::string::npos) << transcript.Text;
+}
+
+// Three states, each left with a weld of its own: every step back and
+// forward shows the weld of the state it comes to, not of the one it leaves.
+TEST_F(WeldedUndo, SeveralStepsShowEachStateWithItsOwnWeld) {
+  ASSERT_NE(window.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith(WeldedUndoStart::MiddleOutlined));
+  const LeftState three = StateOf(window);
+  DeletePart(3);
+  Choose("WeldAll");
+  const LeftState two = StateOf(window);
+  DeletePart(2);
+  Choose("Outline2");
+  const LeftState one = StateOf(window);
+  ASSERT_EQ(WeldedOf(three.Shown), (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(WeldedOf(two.Shown), (std::vector<bool>{true, true}));
+  ASSERT_EQ(WeldedOf(one.Shown), (std::vector<bool>{false}));
+
+  Choose("Undo1");
+  ExpectSameState(window, two);
+  Choose("Undo1");
+  ExpectSameState(window, three);
+  EXPECT_FALSE(window.Manager()->CanUndo());
+  Choose("Redo1");
+  ExpectSameState(window, two);
+  Choose("Redo1");
+  ExpectSameState(window, one);
+  EXPECT_FALSE(window.Manager()->CanRedo());
+}
+
+// A state an undo came back to may be left by a new edit instead of a redo:
+// the undo of that edit shows it as it was left then.
+TEST_F(WeldedUndo, AStateLeftByANewEditAfterAnUndoShowsAsItWasLeft) {
+  ASSERT_NE(window.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith(WeldedUndoStart::Welded));
+  DeletePart(3);
+  Choose("Undo1");
+  Select(2);
+  Click("OutlineSelected1");
+  const LeftState left = StateOf(window);
+  ASSERT_EQ(WeldedOf(left.Shown), (std::vector<bool>{true, false, true}));
+  DeletePart(1);
+  ASSERT_EQ(window.Design().PartCount(), 2);
+  Choose("Undo1");
+  ExpectSameState(window, left);
 }
 
 // A design opened in a window is welded as the window opens: that weld is
